RawWsClient::Connect takes a timeout, but it limits only the wait for the server's answer. Connecting the socket and writing the upgrade request happen before the clock starts, and both can block far beyond the time the test allowed. A test against a server that has stopped accepting or reading then hangs instead of failing. Make the timeout cover the whole opening, so that Connect returns nullptr when the connection, the request and the answer together take longer. After a successful Connect, Send must still wait as long as the server needs, and Receive must keep its results.

Connect accepts a `timeout`, yet it computes `deadline` only after `ConnectToLoopback` and `client->Send(UpgradeRequest(...))` have both returned. The comment there says so openly: the timeout covers only the wait for the answer. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and neither of those two steps has any limit of its own in this code.

The first step can block when the listener's queue of pending connections is full. The kernel then keeps retrying the connection, and `::connect` returns only when it succeeds or the kernel gives up. The second step can block when the request is larger than the socket buffers can hold and the server does not read, because a blocking `::send` waits for room. `extraHeaders` has no size limit, so a test can get there on purpose.

This matters because the client exists to test how a server behaves, including when it behaves badly. If the server stalls, the useful result is a nullptr from Connect within the time the test chose. A hang tells the reader much less and may stop the tests that come after it.

Take a listener that never accepts, a `timeout` of 200 ms and several megabytes of `extraHeaders`. Under the present lines the kernel can complete the connection, Send fills the buffers, and then `::send` blocks with no limit, so the 200 ms are never even started. Under the new lines the deadline is set first, `::send` reports `EAGAIN` once the buffers are full, and the wait for room ends at the deadline. Connect then returns nullptr after roughly 200 ms.

The timing also changes in a milder case. With a timeout of 5 s and a connection that needs 3 s to complete, the present code still grants a full 5 s for the answer, so the call may last 8 s. With a single deadline, about 2 s remain for the request and the answer. A caller can notice this, but it is what the parameter appears to promise. The callers I know of pass 5 s or rely on the default of 5 s, which is ample on loopback.

To bound the first two steps I need them not to block inside the kernel. I considered `SO_SNDTIMEO`, which on Linux applies to both connect and send. However, it limits each call separately, so a request written in several partial sends could restart the clock each time, and the option would have to be cleared before the test's own sends. A non-blocking socket combined with `poll` fits better, because ReadMore already waits with `poll` against an absolute `deadline`.

So I create the socket with `SOCK_NONBLOCK` and move the polling loop from ReadMore into a helper, `WaitReady`, which takes the events to wait for. It keeps the details of the present loop: it retries on `EINTR`, and it still polls once when zero milliseconds are left, so a Receive with a timeout of 0 can pick up data that has already arrived. ReadMore then asks it for `POLLIN`, while connecting and sending ask for `POLLOUT`.

On a non-blocking socket, `ConnectToLoopback` normally returns -1 with `EINPROGRESS`, and that is not a failure. `OpenConnection` waits for the socket to become writable and then reads `SO_ERROR`, because a refused connection also makes the socket ready. Without that check, a refusal would be noticed only at the first write. I treat `EINTR` the same way as `EINPROGRESS`, since an interrupted connect carries on in the background. `ConnectToLoopback` itself stays as it is: the TLS client calls it too and depends on its present result.

I could switch the socket back to blocking once the 101 answer has arrived, which would leave Send alone. That would mean two modes and two ways of writing, one with a deadline for the request and one without for everything else. I prefer to keep the socket non-blocking for its whole life and have one writing loop, `SendAll`, that takes a deadline. Connect passes its own, and Send passes `kNoDeadline`.

Send must not gain a limit by accident. Its signature has no timeout, and a test may well push a large payload at a server that reads slowly. For `kNoDeadline`, `WaitReady` gives `poll` a timeout of -1, so it waits until there is room or the connection fails. If the server goes away during the wait, `poll` reports the error or hang-up even though only `POLLOUT` was requested. The next `::send` then fails, and Send returns false as it does now.

The way bytes are cut into pieces has to survive the move. Suppose Send gets 10 bytes with `pieceBytes` 4. Both the present loop and `SendAll` offer the kernel 4, 4 and 2 bytes, and both finish a piece that was only partly taken before starting the next. A `pieceBytes` of 0 still means the whole input as one piece. The visible difference is inside a large piece: where a blocking `::send` sleeps until the kernel has taken the data, the non-blocking one may take 300000 of 1000000 bytes, and the loop then waits and offers the remaining 700000. The byte stream is the same.

ReadMore needs one more adjustment. After `poll` reports the socket readable, `::recv` can in rare cases still find nothing, and on a non-blocking socket that gives `EAGAIN`. The present test `n <= 0` would take this for the end of the connection and set `*dropped`, so Receive would wrongly report a drop. I therefore handle `EAGAIN` like `EINTR` and go round the loop again, where the deadline still applies. A real end or a reset still reaches the branch that sets `*dropped`.

Some smaller things follow. `std::min` goes away with the old loop in Send, and nothing else here should need `<algorithm>`, so the include can go as well. The opening comment calls the socket blocking, which stops being true, and it should also say which waits have a limit. `MSG_NOSIGNAL` has to move along with the loop, or a write to a closed connection would end the test program with `SIGPIPE`.

A test should pin down the stalled opening with a listener that never accepts. One case sends a request too large for the buffers, and another fills the pending queue first; both expect nullptr with a short timeout, and a generous upper bound on the elapsed time keeps them steady on a busy machine. A refused port should also give nullptr well before the deadline. Finally, a large Send to a server that starts reading late should return true with every byte delivered, which shows that the opening's deadline does not leak into later writes.

@@ -1,9 +1,10 @@
 /*
- * Builds client frames byte by byte, parses server frames and carries both over a blocking
+ * Builds client frames byte by byte, parses server frames and carries both over a non-blocking
  * loopback socket. Connect sends the upgrade request and strips the 101 answer from buffer_; what
  * follows it stays there as frame data. Receive takes frames from the front of buffer_ and calls
  * ReadMore, which appends to it, only while no whole frame is there. Send writes bytes as given
- * and checks nothing about them.
+ * and checks nothing about them. Every wait for the socket goes through WaitReady: Connect and
+ * Receive give up at a deadline, while Send waits for as long as the connection lasts.
  */
 #include "support/raw_ws_client.h"
 
@@ -14,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace quivane::testing {
@@ -23,6 +23,72 @@
 
 // One fixed mask for all frames, so the same arguments give the same bytes on every run.
 constexpr char kMask[4] = {0x37, 0x0F, 0x5A, 0x71};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a wait that may take as long as it needs.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed or when poll fails.
+// poll reports an error or a hang-up even when not asked to, so a broken connection counts as
+// ready and the caller's next call on the socket finds out what happened.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    int wait = -1;  // no limit
+    if (deadline != kNoDeadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Zero milliseconds left still polls once, so a timeout of 0 can pick up data that has
+      // already arrived.
+      if (left.count() < 0) return false;
+      wait = static_cast<int>(left.count());
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking `fd` to 127.0.0.1:port; false when that fails or is not done by
+// `deadline`.
+bool OpenConnection(int fd, uint16_t port, Deadline deadline) {
+  if (ConnectToLoopback(fd, port) == 0) return true;
+  // A signal does not call the attempt off: after EINTR it goes on in the background, just as it
+  // does after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells it from an open one.
+  int error = 0;
+  socklen_t errorSize = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Writes `bytes` to the non-blocking `fd` in writes of at most `pieceBytes` (0: one piece); false
+// when the connection fails or has no room for the rest by `deadline`.
+bool SendAll(int fd, std::string_view bytes, size_t pieceBytes, Deadline deadline) {
+  if (pieceBytes == 0) pieceBytes = bytes.size();
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, pieceBytes);
+    bytes.remove_prefix(piece.size());
+    // send may take only part of a piece, so this loop finishes the piece before the next one
+    // starts.
+    while (!piece.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+      // would end the test program.
+      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The socket's buffer is full until the server reads some of it.
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      piece.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,14 +190,16 @@
 std::unique_ptr<RawWsClient> RawWsClient::Connect(uint16_t port, const std::string& target,
                                                   std::chrono::milliseconds timeout,
                                                   const std::string& extraHeaders) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the whole opening: connecting, sending the request and reading the answer.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  // Non-blocking, so that neither connect nor send can outlast the deadline inside the kernel.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   // The client owns fd from here, so each early return below closes it.
   std::unique_ptr<RawWsClient> client(new RawWsClient(fd));
-  if (ConnectToLoopback(fd, port) != 0) return nullptr;
-  if (!client->Send(UpgradeRequest(target, extraHeaders))) return nullptr;
-  // The timeout covers only the wait for the answer; connecting and sending come before it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!OpenConnection(fd, port, deadline)) return nullptr;
+  // Not through Send, which would wait without a limit.
+  if (!SendAll(fd, UpgradeRequest(target, extraHeaders), 0, deadline)) return nullptr;
   size_t end;
   while ((end = client->buffer_.find("\r\n\r\n")) == std::string::npos) {
     bool dropped = false;
@@ -148,42 +216,19 @@
 RawWsClient::~RawWsClient() { ::close(fd_); }
 
 bool RawWsClient::Send(std::string_view bytes, size_t pieceBytes) {
-  if (pieceBytes == 0) pieceBytes = bytes.size();
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const size_t piece = std::min(pieceBytes, bytes.size() - sent);
-    size_t pieceSent = 0;
-    // send may take only part of a piece, so this loop finishes the piece before the next one
-    // starts.
-    while (pieceSent < piece) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-      // would end the test program.
-      ssize_t n = ::send(fd_, bytes.data() + sent + pieceSent, piece - pieceSent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      pieceSent += static_cast<size_t>(n);
-    }
-    sent += piece;
-  }
-  return true;
+  // A server may be slow to read on purpose, so only the end of the connection stops this wait.
+  return SendAll(fd_, bytes, pieceBytes, kNoDeadline);
 }
 
 // Sets *dropped only when the connection ended and leaves it alone on a timeout, so the caller
 // must start it at false.
 bool RawWsClient::ReadMore(std::chrono::steady_clock::time_point deadline, bool* dropped) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Zero milliseconds left still polls once, so a timeout of 0 can pick up data that has already
-    // arrived.
-    if (left.count() < 0) return false;
-    pollfd watched{fd_, POLLIN, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll woke up for nothing, which is no drop; wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       *dropped = true;  // an orderly end, or a reset
       return false;
